In the weight-split slip, the request text goes out from two places. Each has its own copy of the open-stream check, the `errno` reset and the choice of error code, so a later correction to one can easily miss the other. Keep these rules in one place. The bytes sent, the returned errors and the marking of the file as dirty must stay as they are.

`write_request` and `write_req_parms` both put text directly on `file.stream()`, and both wrap that in the same sequence. They answer `print_error(EBADF)` when there is no stream, set `errno` to 0, write, and on failure answer `print_error` with `errno`, or with `EIO` if the library left `errno` at 0. The real difference is the call in the middle: `fprintf` of the piece count in one, `fwrite` of the prepared `bs_request` in the other. In `write_req_parms` the length cast is also spelled out twice, once for the call and once for the comparison.

I want one file-local function, `put_text`, that takes the work file, a pointer and a length, and owns that whole sequence. `write_req_parms` already has its bytes and can pass them straight in. `write_request` first has to render `pieceCount`, so it formats "%u," into a small local array and passes the result. `pieceCount` is a 32-bit unsigned value, so the longest text is ten digits and a comma; with the terminating NUL that is 12 bytes, and an array of 16 holds it.

A smaller step would be to share just the `errno ? errno : EIO` expression, but the stream check and the reset would then still be written twice, and the reset is the easiest part to forget. `WorkFile` also offers `fputs`, but it is a record-stream operation with its own reporting argument. I would have to check its effect on counters and flags before relying on it here, so I stay with the plain `fwrite`. The `setDirty` call stays in `write_req_parms` and out of the shared function, because `write_request` does not make that call itself and this cleanup should not alter when a file is marked.

With `pieceCount` 4 and a working stream, `write_request` sends "4," through `fprintf` today; afterwards it formats the same two bytes and sends them through `fwrite`, still between the partition's statistics and the input names. With a prepared request and no stream, `write_req_parms` answers `print_error(EBADF)` both before and after, and does not reach `setDirty`. A short write that leaves `errno` at 0 still becomes `EIO` in either function. The order inside `write_request` also holds: `nv` is restored and `rc` is examined before the stream is checked, so an error from the partition's own write is still the one returned.

The signatures do not change, so the splitting code that calls `prepare_request` needs no adjustment. A useful test would compare the text that `write_request` produces with what `write_req_parms` sends after `prepare_request`, since the two must be byte for byte equal. Piece counts of 1 and 4294967295 would cover both ends of the formatted length, and a work file without a stream would pin down the `EBADF` answer for a prepared slip.

@@ -20,6 +20,15 @@
 CodePlace& waitPlace() {
     static CodePlace cp("split_bw_par");
     return cp;
+}
+
+// Puts len bytes of request text on the file's stream: 0 or the work file's error. A failure that
+// leaves errno at 0 counts as EIO. Marking the file dirty is left to the caller.
+int put_text(WorkFile& file, const char* text, size_t len) {
+    if (!file.stream()) return file.print_error(EBADF);
+    errno = 0;
+    if (fwrite(text, 1, len, file.stream()) != len) return file.print_error(errno ? errno : EIO);
+    return 0;
 }
 }  // namespace
 
@@ -65,9 +74,10 @@
     // nv is put back before rc is looked at, so a failed write keeps the weights too.
     partition->sample.nv = nv;
     if (rc) return rc;
-    if (!file.stream()) return file.print_error(EBADF);
-    errno = 0;
-    if (fprintf(file.stream(), "%u,", pieceCount) < 0) return file.print_error(errno ? errno : EIO);
+    // Ten digits at most, the comma and the NUL.
+    char count[16];
+    int len = snprintf(count, sizeof(count), "%u,", pieceCount);
+    if (int r = put_text(file, count, static_cast<size_t>(len))) return r;
     if (int r = input.write_name(file)) return r;
     return output.write_name(file);
 }
@@ -94,11 +104,7 @@
     // Slips of one split share their partition and are written on several
     // threads at once: the text made beforehand is all they touch.
     if (bs_request.isEmpty()) return write_request(file);
-    if (!file.stream()) return file.print_error(EBADF);
-    errno = 0;
-    if (fwrite(bs_request.c_str(), 1, static_cast<size_t>(bs_request.length()), file.stream()) !=
-        static_cast<size_t>(bs_request.length()))
-        return file.print_error(errno ? errno : EIO);
+    if (int rc = put_text(file, bs_request.c_str(), static_cast<size_t>(bs_request.length()))) return rc;
     file.setDirty();
     return 0;
 }
